The folder fault tests exercise three faults: a folder anyone may write, a path under a regular file, and a symbolic link. Three things that folderFaultsText promises are not pinned down: a check that carries several faults reads them in order with "; " between them, a fault the language file has no string for still reads in English beside a translated one, and a check with an error but no faults shows that error unchanged. Please cover these cases, in German as well as in English, so that a mistake in joining or falling back is caught before a user reads it.

The opening comment says what the tests build today: three faults, namely a profile folder anyone may write, a profile path under a regular file, and a temporary folder that is a symbolic link. The first two are read in English, then all three in German, and the language is reset. Each fault comes from a real folder check, which is good for proving that kind, path and errno survive. It leaves folderFaultsText itself tested only as far as those three situations take it.

The header of folderFaultsText promises more than that. It says every fault of the check is joined by "; ", and that the result's English error is returned when the check names no fault. The comment in useGerman adds that anything absent from the language file reads in English. These are promises about rendering, and a wrong separator, a swapped order or an empty string for a missing translation would be plainly visible to a user.

I could try to provoke several faults from the file system, but that would depend on which fallbacks the platform code tries and in what order, which is not this test's business. FolderCheck and FolderFault are plain structs with public members, so I fill them in by hand. The paths under /srv are then only text to be rendered, and since the header calls the text functions pure, those folders need not exist. No TempDir is needed, and there is nothing to clean up except the language.

For the joined case I take WritableByEveryone on /srv/one and CannotCreate on /srv/two with ENOTDIR. In English that gives "/srv/one may be written by every user; make it private (chmod 700); cannot create /srv/two: Not a directory". The first fault's own text already contains "; ", so the whole string has to be compared rather than split at the separator. I set result.error to that same string, because the platform header defines the error as the faults' English joined in this way. After useGerman the expected text is "/srv/one darf von jedem Benutzer beschrieben werden; /srv/two lässt sich nicht anlegen: Kein Ordner". That second comparison cannot be satisfied by simply returning result.error, so it is the one that proves the faults are really rendered and joined.

For the missing translation I use NotAFolder, whose string is 41433, together with SymbolicLink on /srv/link. I do not want to spell out the English for NotAFolder, since its exact wording is not what this case is about. Instead I read it through folderFaultText before switching, check that it names /srv/file, and expect the same text after switching. The joined German result must then be that English text followed by "; /srv/link ist ein symbolischer Link". This shows that the fallback works for each fault and does not turn the whole message back to English.

The last case is a check with an empty faults vector and result.error set to "no usable folder". Both before and after useGerman the text must be exactly "no usable folder". An implementation that only loops over the faults would give an empty string here, and the user would be told nothing about why the folder was refused.

The comment in useGerman has to change with this. It says the file holds only the strings these faults use, which stops being true once a fault is used whose string is missing deliberately. I state that kStrFolderNotAFolder is left out on purpose, so that nobody completes the list later and quietly empties the fallback case. The opening comment also gains a sentence about the checks filled in by hand.

ENOTDIR now appears in the new cases and std::string is named directly, so I include cerrno and string instead of relying on other headers to bring them in. Each new test ends with setCurrentLanguage(nullptr), which the present one also calls after its German checks, because the current language is shared with other tests. I use only EXPECT checks after useGerman, so a failed comparison does not leave the test before that reset.

@@ -4,14 +4,18 @@
  * English. Inside a TempDir it builds three faults: a profile folder anyone may write, a profile
  * path under a regular file, and a temporary folder that is a symbolic link. It reads them in
  * English, switches to a German language file and reads them again, then resets the current
- * language because that setting is shared with other tests.
+ * language because that setting is shared with other tests. Checks filled in by hand cover what
+ * folderFaultsText does with several faults at once, with a fault the language file does not
+ * translate, and with an error that names no fault.
  */
 #include "shell/folder_fault_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +29,9 @@
 
 void useGerman()
 {
-    // A language file holding only the strings these faults use; the urlList-style fallback
-    // elsewhere means anything absent reads in English.
+    // A language file holding only some of the fault strings; the urlList-style fallback
+    // elsewhere means anything absent reads in English. kStrFolderNotAFolder (41433) is left out
+    // on purpose, so that one fault has no translation.
     auto german = std::make_unique<ActiveLanguage>();
     german->file = LanguageFile::parse("[String]\n"
                                        "41432=%1 l\xC3\xA4sst sich nicht anlegen: %2\n"
@@ -90,5 +95,48 @@
     removeTemporaryFolder(replaced.result.path);
 }
 
+// Several reasons are said in their order, each in the current language.
+TEST(FolderFaultText, SeveralReasonsAreJoinedInTheirOrder)
+{
+    FolderCheck check;
+    check.faults.push_back({FolderFaultKind::WritableByEveryone, "/srv/one", 0});
+    check.faults.push_back({FolderFaultKind::CannotCreate, "/srv/two", ENOTDIR});
+    check.result.error = "/srv/one may be written by every user; make it private (chmod 700); "
+                         "cannot create /srv/two: Not a directory";
+    EXPECT_EQ(folderFaultsText(check), check.result.error);
+
+    useGerman();
+    EXPECT_EQ(folderFaultsText(check), "/srv/one darf von jedem Benutzer beschrieben werden; "
+                                       "/srv/two l\xC3\xA4sst sich nicht anlegen: Kein Ordner");
+    setCurrentLanguage(nullptr);
+}
+
+// A reason without a translation stays in English; the one beside it is still translated.
+TEST(FolderFaultText, AReasonTheLanguageFileLacksReadsInEnglish)
+{
+    FolderCheck check;
+    check.faults.push_back({FolderFaultKind::NotAFolder, "/srv/file", 0});
+    check.faults.push_back({FolderFaultKind::SymbolicLink, "/srv/link", 0});
+    const std::string english = folderFaultText(check.faults[0]);
+    EXPECT_NE(english.find("/srv/file"), std::string::npos);
+
+    useGerman();
+    EXPECT_EQ(folderFaultText(check.faults[0]), english);
+    EXPECT_EQ(folderFaultsText(check), english + "; /srv/link ist ein symbolischer Link");
+    setCurrentLanguage(nullptr);
+}
+
+// With no reason to put into words, the result's own error is shown.
+TEST(FolderFaultText, AnErrorWithoutReasonsIsShownAsItStands)
+{
+    FolderCheck check;
+    check.result.error = "no usable folder";
+    EXPECT_EQ(folderFaultsText(check), "no usable folder");
+
+    useGerman();
+    EXPECT_EQ(folderFaultsText(check), "no usable folder");
+    setCurrentLanguage(nullptr);
+}
+
 }  // namespace
 }  // namespace fetchora
